The grid kinds page relies on two things that may not hold. Its row texts cover four shapes, so a fifth shape would make it read past the end of the texts. The row that is meant to have a colour of its own takes the grid's inactive selection colour. If that colour is opaque black, or the same as the grid's background, the row looks like its neighbours. Both cases should give a correct page: a text for every shape, a minimum height that allows for the extra rows, and a coloured row that differs from the background. With four shapes and an ordinary palette the page should stay as it is.

The row loop in `makeKinds` runs from 0 to `shapeCount`, but the texts come from a local array with exactly four entries. `shapeCount` is declared in the support header for shapes and is 4 today, so the two agree only because someone keeps them in step. A comment above the array states the constraint, but nothing enforces it. If `shapeCount` becomes 5, the last pass evaluates `texts[4]`, which is past the end, and hands whatever it finds to `SetItemText` as a C string. That is undefined behaviour, and it is triggered by a change in another header.

The second weakness is the colour. Row 1 gets `GCC_INACTIVESELBACKGROUND` as its `bkColor`, and the other rows get an invalid `QColor`. The grid's records treat any colour whose `rgb()` is 0xff000000 as not set, and opaque black has the same `rgb()` as an invalid colour. With a palette whose inactive selection is black, row 1 therefore carries a value that reads just like those of its neighbours. The page announces a row with a colour of its own, so it would be showing something it does not do.

A related case is an inactive selection colour equal to the grid's background. The record then holds a real colour, but nobody can see it. I treat both cases together, because the question is the same: does this colour make the row stand out? If it does, I use it unchanged, so ordinary palettes keep the colour they have now.

For the texts I considered a `static_assert` that compares the array size with `shapeCount`. It would catch the mismatch early, but adding a shape would then stop the gallery from building until somebody invents another tree name. The names carry no meaning here; they only need to be readable and distinct. I prefer a small `rowText` function that returns the name where there is one and a numbered text otherwise. It compares the index with `std::size` of the array, so adding a name later needs no second number to be updated. `std::size` is the reason for including `<iterator>`.

`rowText` returns a `std::string`, since the numbered text has to be built. Lifetime matters at this point, because `SetItemText` takes a `char const *`. I keep the string in a local variable for the whole pass through the row and give its `c_str()` to each column. The grid copies the text it is given, except for null and the special callback pointer, and a pointer from `c_str()` is neither of these. The string therefore does not have to outlive the loop body.

For the colour I need a fallback that suits both light and dark palettes. A fixed grey could itself match somebody's background, and substituting another selection colour only moves the same question to a different entry. A mix of three parts background and one part text colour follows the palette and keeps the row's text readable. It depends on the text and background being clearly different, which any usable palette must provide anyway. I compute it per channel with integers, so no rounding helper is needed.

Two palettes show the effect. With black as the inactive selection, a white background and black text, the present lines store black, which counts as not set. The new lines compute (3 * 255 + 0) / 4 for each channel and store a grey of 191. With a black background, white text and a black inactive selection, the result is (0 + 255) / 4, a dark grey of 63. With a light blue selection on white, both the old and the new lines store that same light blue.

The minimum height has to change as well. `makePage` asks `heightOf` for six rows, which matches one section, four shapes and one row to spare. With five shapes the spare row would be used up, and with more shapes the minimum would no longer allow for all of them. I write it as `shapeCount + 2`, which is still 6 for four shapes and gives 7 for five. The comment there has to explain the two extra rows, since the plain number is gone.

Some things should stay as they are. Row 1 remains the coloured one, and the other rows keep their invalid `QColor`, because for them "not set" is exactly what is meant. The item's image index and mask are untouched, so each kind of column still picks from the same data. The overview comment at the top should mention the two fallbacks, as they are now part of how the page is put together.

A test should pin down the ordinary case first: four shapes give Ash, Birch, Cedar and Dogwood, and row 1 keeps the inactive selection colour when that colour is neither black nor the background. It should then build the page under an application palette with a black inactive highlight and check that row 1's background has an `rgb()` other than `GC_UNSETCOLOR`. I still have to check how the grid derives its colours from the palette before writing that one. The fifth text can't be reached while `shapeCount` is a constant 4, so it is best checked by raising the constant locally and expecting "Row 5".

@@ -3,6 +3,9 @@
  * per shape. Columns, sections and items are set from GC_* records whose mask says which fields
  * count, and each step fills only the masked fields. Every row puts the same text, image and value
  * into every column, so each kind picks what it shows from the same item.
+ *
+ * The number of shapes and the palette are not the page's own: a shape without a name gets a
+ * numbered text, and the coloured row gets a mixed colour where the palette's would not show.
  */
 #include "examples/gallery/Page.h"
 #include "examples/gallery/support/GridHelp.h"
@@ -12,11 +15,45 @@
 #include <zenu/grid/GridTypes.h>
 #include <zenu/grid/KGridCtrl.h>
 
+#include <iterator>
 #include <string>
 
 namespace gallery {
 
 namespace {
+
+// The text of a row, counted from 0. Rows past the named ones get their number, so the names need
+// not keep up with shapeCount.
+std::string rowText(int row)
+{
+    static char const * const names[] = {"Ash", "Birch", "Cedar", "Dogwood"};
+    if (row < static_cast<int>(std::size(names)))
+        return names[row];
+    return "Row " + std::to_string(row + 1);
+}
+
+// One channel of a colour that lies a quarter of the way from the background to the text.
+int mixChannel(int background, int text)
+{
+    return (3 * background + text) / 4;
+}
+
+// The colour of the row that has one of its own: the grid's inactive selection colour, unless the
+// row would look like its neighbours in it. Opaque black does, since a row record takes it for
+// "not set", and so does the grid's background.
+QColor ownRowColor(zenu::KGridCtrl const & grid)
+{
+    QColor const selection = grid.GetColor(zenu::GCC_INACTIVESELBACKGROUND);
+    QColor const background = grid.GetColor(zenu::GCC_BACKGROUND);
+    if (selection.rgb() != zenu::GC_UNSETCOLOR && selection.rgb() != background.rgb())
+        return selection;
+
+    // Close enough to the background to keep the text readable, in light and dark palettes.
+    QColor const text = grid.GetColor(zenu::GCC_TEXT);
+    return QColor(mixChannel(background.red(), text.red()),
+                  mixChannel(background.green(), text.green()),
+                  mixChannel(background.blue(), text.blue()));
+}
 
 void setTitle(zenu::KGridCtrl & grid, zenu::tag_HROW * section, std::string title)
 {
@@ -55,18 +92,17 @@
         addColumn(*grid, "Check and icon", zenu::GCCK_CHECKBOXWITHICON, 0)};
 
     setTitle(*grid, grid->InsertSection(nullptr, zenu::GCI_LAST), "A section: a row with a title");
-    // texts is indexed by row, so shapeCount must not exceed these four entries.
-    char const * const texts[] = {"Ash", "Birch", "Cedar", "Dogwood"};
     for (int i = 0; i < shapeCount; ++i) {
+        std::string const text = rowText(i);
         zenu::GC_ROW row;
         row.mask = zenu::GCRM_BKCOLOR;
         row.parent = zenu::GC_ROOT;
-        // Row 1 takes the grid's inactive selection colour, and every other row gets an invalid
-        // QColor.
-        row.bkColor = i == 1 ? grid->GetColor(zenu::GCC_INACTIVESELBACKGROUND) : QColor();
+        // Row 1 takes a colour of its own, and every other row gets an invalid QColor, which
+        // stands for "not set".
+        row.bkColor = i == 1 ? ownRowColor(*grid) : QColor();
         zenu::tag_HROW * const handle = grid->InsertRow(&row, zenu::GCI_LAST);
         for (zenu::tag_HCOLUMN * const column : columns) {
-            grid->SetItemText(handle, column, texts[i]);
+            grid->SetItemText(handle, column, text.c_str());
             zenu::GC_ITEM item;
             item.mask = zenu::GCIM_IMAGE | zenu::GCIM_VALUE;
             item.image = i;
@@ -83,8 +119,9 @@
 {
     zenu::KGridCtrl * const grid = makeKinds();
     fitColumns(*grid);
-    // The minimum height is whatever heightOf gives for six rows.
-    grid->setMinimumHeight(heightOf(*grid, 6));
+    // The minimum height is whatever heightOf gives for the section, a row per shape and one row
+    // to spare.
+    grid->setMinimumHeight(heightOf(*grid, shapeCount + 2));
     return grid;
 }
 
